`quor-snapshot` can only write its pictures. To learn whether the editor still looks the way the kept PNG files show it, I have to overwrite those files, or paint into a second directory, and then compare them with some other program.

Please add a `--check` option that works with every form the tool accepts today. It should paint the same pictures, write nothing, and compare each one exactly with the PNG file already there. A missing, unusable, wrongly sized or differing file should be reported, for differing pixels with their number and place, and make the exit status 1.

Today a painted picture has exactly one destination. `writeSnapshot` paints the view into a cairo image surface and then calls `canvas.writePng` on the given path. The exit status therefore says whether files could be written, and nothing about whether the editor still looks as it did. Anyone who keeps the PNG files as a reference loses the old state the moment the tool runs on the same directory.

The tool is the right place for the comparison because it already holds both halves of the answer. It knows the scene, the zoom and the pixel scale that belong to a file name, and it has the fresh pixels in memory before anything reaches the disk. An external image program would need a second directory, and someone would have to pair the files again.

I want `--check` to be a modifier and not a separate form of the command. It only changes what happens to a picture once it is painted, so it combines with a directory, with a single file, and with `--demo`, `--zoom` and `--scale`. For that reason it must not set `single`. With `--check DIR` the tool still has to go through the four standard pictures, whereas setting `single` would make it treat the directory as one PNG file.

I pass the choice as a parameter next to the scene and do not store it in `Scene`. That struct describes what is painted, and the table in `main` initialises it with pairs such as `{false, 80}`. Whether the result is written or compared is a property of the whole run. Since the function no longer always writes, its name has to change too, and `takeSnapshot` covers both cases.

For the reference I read the PNG file with `cairo_image_surface_create_from_png`. Cairo is already what paints and writes these pictures, so no new library is needed. Comparing the bytes of two PNG files would be simpler, but it would be wrong for this purpose: a different compression setting or library version can change the bytes of a file while every pixel stays the same. The question is about the picture, so the decoded pixels are what has to match.

`CairoCanvas` also offers `pixel(x, y)`, and I considered wrapping the stored picture in a second canvas to use it on both sides. A canvas is meant for painting, however, and the wrapper would set up a drawing context that nobody draws with. Walking the rows of the two image surfaces is direct and short. Each surface has its own stride, so I advance the two row pointers separately and do not assume that the strides are equal.

The painted image is created as `CAIRO_FORMAT_RGB24`, where each pixel is a 32-bit word whose upper eight bits are unused. The comparison has to mask those bits, or it could report differences that no one can see. Before reading the data directly I also call `cairo_surface_flush`, which cairo asks for when pixels are accessed outside its drawing calls. The canvas is still alive at that point, so this matters in principle even if an image surface rarely has anything pending.

An opaque RGB file comes back from cairo as `CAIRO_FORMAT_RGB24`, which is what the tool's own output should be. A file with an alpha channel comes back in another format, with premultiplied colours. I do not want to guess how such a file should be flattened, so it is reported as not being a plain RGB picture and counts as a failure. That also keeps the pixel loop safe, because it always reads four bytes per pixel in both images.

The size is tested before the pixels. Suppose someone copies the 80 % picture over `editor-100.png`. The editor at 80 % is 864 x 608 pixels and the one at 100 % is 1080 x 760. The present program would simply replace the file and exit with 0. Under `--check` it says that the file is 864 x 608, not 1080 x 760, leaves it alone and exits with 1. Without that test the loop would run past the end of the smaller image.

For pictures of equal size I report a count and the smallest rectangle around the differing pixels. If just the pixel at (540, 380) differs, the message gives 1 pixel in the 1 x 1 area at (540, 380). A bare count would not tell a changed label from a changed knob, and a list of pixels would be unreadable after a colour change. The rectangle usually points at the widget in question, and it costs only four more integers.

The comparison is exact, with no tolerance. Both pictures come from the same raster code, so equal input should give equal pixels, and a threshold would hide precisely the small shifts that a check is meant to find. The demo scene renders its audio offline in step with the editor timer, so it is probably repeatable as well. The one real dependency is text: the faces are resolved through fontconfig, so files made on a machine with other fonts will differ. The comment at the top should say this, and the tool already prints the font families it found, which helps to recognise that case.

Checking must leave the disk untouched, so the directory is not created in that mode. When `create_directories` is skipped, `made` keeps its default value, which means no error, and the existing test after it can stay as it is. A missing directory then shows up as four files that cannot be read. The loop already evaluates each picture before combining it with `ok`, so one mismatch does not hide the others.

The behaviour without `--check` must not change. The PNG files are written by the same call, the failure message is the same, and the success line gets an empty string at its end. With `--check` that line ends in "unchanged", so a log shows which pictures were compared and not written. Until now `--check` itself is refused with the usage text, because it starts with a dash and matches no option, so no working command line changes its meaning.

A test should first write a directory and then run `--check` on it with the same fonts, expecting status 0 and unmodified files. After that it should delete one picture, swap two of different zoom, and alter a single pixel in another, each time expecting status 1 and the matching message. It is also worth running `--check --scale 2` against a stored 2160 x 1520 file, since there the image has a device scale and the comparison must use real pixels and not layout units.

@@ -11,8 +11,16 @@
 //   quor-snapshot [--demo] --scale 2 FILE.png
 //       the 100 % editor at twice the pixels (2160 x 1520), as a screen of
 //       that density shows it: the bundle's 2x snapshot.
+//   quor-snapshot --check ...
+//       with any of the forms above: paints the same pictures but writes
+//       nothing, and compares each with the PNG file already there, pixel by
+//       pixel. Exit status 1 when one differs or cannot be read. Text is
+//       drawn with the system's fonts, so the files must have been made with
+//       the same ones.
 //
 // The scenes are those of snapshot_scene.h.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +42,73 @@
   int pixelScale = 1;  // 2: the 100 % layout drawn at twice the pixels
 };
 
-bool writeSnapshot(const Scene& scene, const std::string& path, CairoResources& resources) {
+// The pixels in which two images differ: how many, and the smallest
+// rectangle around them (right and bottom are exclusive).
+struct Difference {
+  long count;
+  int left, top, right, bottom;
+};
+
+// Both images are RGB24 and of the same size.
+Difference compareImages(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  Difference found{0, width, height, 0, 0};
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* rowA = cairo_image_surface_get_data(a);
+  const unsigned char* rowB = cairo_image_surface_get_data(b);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixelA, pixelB;
+      std::memcpy(&pixelA, rowA + 4 * x, 4);
+      std::memcpy(&pixelB, rowB + 4 * x, 4);
+      // The upper eight bits of an RGB24 pixel are unused.
+      if (((pixelA ^ pixelB) & 0xFFFFFFu) == 0) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+    rowA += cairo_image_surface_get_stride(a);
+    rowB += cairo_image_surface_get_stride(b);
+  }
+  return found;
+}
+
+// Whether the PNG file at `path` shows exactly the painted image; says on
+// stderr why not.
+bool matchesFile(cairo_surface_t* image, const std::string& path) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(stored);
+  const int storedWidth = cairo_image_surface_get_width(stored);
+  const int storedHeight = cairo_image_surface_get_height(stored);
+  bool same = false;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "quor-snapshot: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  } else if (cairo_image_surface_get_format(stored) != CAIRO_FORMAT_RGB24) {
+    std::fprintf(stderr, "quor-snapshot: %s is not a plain RGB picture\n", path.c_str());
+  } else if (storedWidth != width || storedHeight != height) {
+    std::fprintf(stderr, "quor-snapshot: %s is %d x %d, not %d x %d\n", path.c_str(), storedWidth, storedHeight, width,
+                 height);
+  } else {
+    const Difference found = compareImages(image, stored);
+    same = found.count == 0;
+    if (!same) {
+      std::fprintf(stderr, "quor-snapshot: %s differs: %ld pixel(s) in the %d x %d area at (%d, %d)\n", path.c_str(),
+                   found.count, found.right - found.left, found.bottom - found.top, found.left, found.top);
+    }
+  }
+  cairo_surface_destroy(stored);
+  return same;
+}
+
+// Paints the scene, then writes it to `path` or, to check, compares it with
+// the file there.
+bool takeSnapshot(const Scene& scene, const std::string& path, bool check, CairoResources& resources) {
   snapshot::Scene editor;
   std::string error;
   if (!editor.open(scene.demo, scene.percent, error)) {
@@ -54,14 +128,19 @@
       std::fprintf(stderr, "quor-snapshot: no %d x %d image\n", pixelWidth, pixelHeight);
     } else {
       paintView(*editor.view, canvas);
-      ok = canvas.writePng(path.c_str(), &error);
-      if (!ok) std::fprintf(stderr, "quor-snapshot: cannot write %s: %s\n", path.c_str(), error.c_str());
+      if (check) {
+        ok = matchesFile(image, path);
+      } else {
+        ok = canvas.writePng(path.c_str(), &error);
+        if (!ok) std::fprintf(stderr, "quor-snapshot: cannot write %s: %s\n", path.c_str(), error.c_str());
+      }
     }
   }
   cairo_surface_destroy(image);
   if (!ok) return false;
-  std::printf("%s  (%d x %d, %d %%%s%s)\n", path.c_str(), pixelWidth, pixelHeight, scene.percent,
-              scene.pixelScale > 1 ? ", 2x pixels" : "", scene.demo ? ", demo groove, pad 12, STEP LOCKS" : "");
+  std::printf("%s  (%d x %d, %d %%%s%s)%s\n", path.c_str(), pixelWidth, pixelHeight, scene.percent,
+              scene.pixelScale > 1 ? ", 2x pixels" : "", scene.demo ? ", demo groove, pad 12, STEP LOCKS" : "",
+              check ? "  unchanged" : "");
   return true;
 }
 
@@ -69,7 +148,8 @@
   std::fprintf(stderr,
                "usage: quor-snapshot DIR\n"
                "       quor-snapshot [--demo] [--zoom PERCENT] FILE.png   (PERCENT 60 to 150)\n"
-               "       quor-snapshot [--demo] --scale 2 FILE.png          (the 100 %% editor at twice the pixels)\n");
+               "       quor-snapshot [--demo] --scale 2 FILE.png          (the 100 %% editor at twice the pixels)\n"
+               "       quor-snapshot --check ...                          (any of these: compare, write nothing)\n");
   return 2;
 }
 
@@ -84,9 +164,12 @@
   Scene scene;
   std::string target;
   bool single = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--demo") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--demo") {
       scene.demo = single = true;
     } else if (arg == "--zoom" && i + 1 < argc) {
       char* end = nullptr;
@@ -109,7 +192,7 @@
   CairoResources resources;
   std::printf("fonts: %s (small), %s (label, title)\n", resources.family(Font::Small).c_str(),
               resources.family(Font::Label).c_str());
-  if (single || endsWith(target, ".png")) return writeSnapshot(scene, target, resources) ? 0 : 1;
+  if (single || endsWith(target, ".png")) return takeSnapshot(scene, target, check, resources) ? 0 : 1;
 
   const struct {
     const char* name;
@@ -121,12 +204,14 @@
       {"editor-demo.png", {true, 100}},
   };
   std::error_code made;
-  std::filesystem::create_directories(target, made);
+  if (!check) std::filesystem::create_directories(target, made);
   if (made) {
     std::fprintf(stderr, "quor-snapshot: cannot make %s: %s\n", target.c_str(), made.message().c_str());
     return 1;
   }
   bool ok = true;
-  for (const auto& picture : pictures) ok = writeSnapshot(picture.scene, target + "/" + picture.name, resources) && ok;
+  for (const auto& picture : pictures) {
+    ok = takeSnapshot(picture.scene, target + "/" + picture.name, check, resources) && ok;
+  }
   return ok ? 0 : 1;
 }
